Building a conjunction gets slow once it holds many constraints. Each constraint that is conjoined is compared with the whole list and then inserted at its front, so intersecting, cloning, homogenizing and adding preserved variables all take quadratic time. dualizePoly adds to this by looking up every variable in every constraint and growing its sums one term at a time.

Please make these operations scale to long constraint lists. The results must stay exactly as they are: the same constraints, newest first, duplicates dropped, constant constraints settled, and the same multiplier numbering. Intersecting a conjunction with itself must keep working.

The cost starts in add_constraint. For a constraint with variables it runs equalsConstraint against the entries of p.constraints until it finds a match, and if there is none inserts the new constraint at the front of a std::vector, which shifts every stored element. One call is linear in the length of the list, which is fine for a single constraint.

The trouble is that the bulk operations are loops over that call. intersect_assign, clone, addPreservedIneq, homogenize and dualizePoly each call add_constraint once per constraint they produce. Conjoining m distinct constraints into a list of k therefore takes on the order of m times (k + m) comparisons, plus as many element moves.

dualizePoly has a second source of cost. Its column lambda walks all m constraints for one variable, calls get_coefficient on each, and folds the result into col with add_term. It does so for the constants and again for each of the n variables, even if most coefficients are absent. Since a linexp is an immutable value, every add_term that contributes something also has to produce a new expression, so a dense column of m terms is probably copied about m times while it grows.

I want to keep add_constraint as the operation for one constraint and give the loops a small helper, batch, that collects a whole series. It holds a std::set of the constraints already present or accepted, and a vector of the new ones in the order they arrive. finish then inserts that vector in reverse at the front of the list, so the elements already stored are shifted once instead of once per new constraint.

The set needs an order that agrees with equalsConstraint. written_order compares the kind first and then uses Linexp::compare on the expressions, so two constraints are equivalent in the set exactly when the kinds agree and compare gives 0. That is the present definition of a duplicate: x <= 0 and 2x <= 0 stay different. A hash table would also do, but it would need a hash over rational coefficients that has to agree with compare, whereas the ordering already exists.

Another option is to store the list oldest first, so that insertion becomes a push_back. I reject it because constraints is a public member of cpoly, and printing and multiplier numbering depend on its order. Sorting the list to find duplicates fails for the same reason. The index has to live beside the list, and only for the duration of one operation.

Constant constraints need the same treatment on both paths, so I move that decision into settle. It returns no value for a constraint with a variable, and otherwise whether the constraint is true. For an inequality the test is sign <= 0 and for an equality sign == 0, the exact negations of the present conditions for emptying p. add_constraint then empties p on false and drops the constraint on true, as it does today.

A contradiction inside a batch only sets failed_, and make_empty runs in finish. This delay matters for aliasing. intersect_assign currently copies p2's list because p2 may be p1 itself, and a list that changes while it is walked would invalidate the iterators. Since batch leaves p untouched until finish, the loop can walk p2.constraints directly. When both arguments are the same object, every constraint is found in the index and nothing is inserted.

As an example, take p1 with the list [c] and p2 with the list [a, c, b], all distinct and none constant. Today a goes to the front and gives [a, c], c is recognised as a duplicate, and b gives [b, a, c]. With batch, the index starts with c, the accepted vector becomes a, b, and finish inserts it reversed before c, which again gives [b, a, c].

An index costs something to build, and a small p2 is a plausible case, since the location code intersects invariants in place through intersect_assign. For a single constraint, one linear scan is cheaper than indexing p1, so intersect_assign hands that case to add_constraint. It returns at once when p2 has no constraint. In addPreservedIneq I accept the index even for a few variables: it costs k log k comparisons for a list of k, and a special case there would not be worth its lines.

For dualizePoly I transpose the coefficients in one pass. multiplier_columns visits each constraint's entries once and appends the pair of multiplier index and coefficient to the vector for that variable, with slot 0 for identifier -1. Multiplier indices rise with the constraints, so every vector is already in the strictly ascending order that the linexp constructor requires, and the coefficients are non-zero because they come from stored entries. The present loop asks only for variables below n, so the pass has to skip entries at or above num_variables. Without that check it would write past the end of the vector instead of ignoring them.

With p holding x0 - 3 <= 0, base 1, and the targets -5 and 1, column(-1) is -3*x1 and column(0) is x1 today. The conditions are -5 + 3*x1 <= 0, x1 - 1 == 0 and -x1 <= 0, stored with the last one first. The transposed pass reads the entries (-1, -3) and (0, 1) and yields the same two columns, so the three conditions and their order are the same. If a variable occurs in no constraint but has target 1, its column is 0, the condition is -1 == 0, and the dual is empty both before and after.

One cost remains. The constant condition still subtracts a column of up to m terms from cols[0] through subtract_linexp, and whether that merges in one go or builds an expression per term has to be checked there. Either way it happens once per dual, so I leave it alone.

The tests should pin down equivalence, not speed. I would compare intersect_assign with a sequence of add_constraint calls on lists that overlap and contain repeats, and check the exact order. I would also intersect a conjunction with itself at sizes 1 and 2, so that both the single-constraint path and the batch path run. For dualizePoly, a case with several constraints, a variable missing from some of them and a mix of equalities and inequalities would catch a wrong slot or a wrong multiplier index.

@@ -1,13 +1,15 @@
 /*
  * Keeps a conjunction of linear constraints, each an expression <= 0 or == 0, as a list with a
- * flag for the contradictory case. The operations that build or extend a list go through
- * add_constraint, which settles constant constraints and drops duplicates. The flag records
- * contradictions found there and is no feasibility test: x <= 0 together with 1 - x <= 0 stays
- * non-empty.
+ * flag for the contradictory case. A single constraint goes through add_constraint, a series of
+ * them through batch; both settle constant constraints and drop duplicates, with the same result.
+ * The flag records contradictions found there and is no feasibility test: x <= 0 together with
+ * 1 - x <= 0 stays non-empty.
  */
 #include "analyzers/cpoly.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace Cpoly {
 
@@ -16,6 +18,71 @@
   if (is_inequality(c)) return {LeqZero{std::move(e)}};
   return {EqZero{std::move(e)}};
 }
+
+// The truth of a constraint without variables, no value for any other. As an inequality, -1 <= 0
+// is true and 3 <= 0 is false; as an equality, only 0 == 0 is true.
+std::optional<bool> settle(const lin_constraint& c) {
+  const Linexp::linexp& e = expression(c);
+  if (!Linexp::is_constant(e)) return std::nullopt;
+  const int sign = sgn(Linexp::get_constant(e));
+  return is_inequality(c) ? sign <= 0 : sign == 0;
+}
+
+// Orders constraints by kind, then by written form. Two constraints are equivalent in this order
+// exactly when equalsConstraint holds.
+struct written_order {
+  bool operator()(const lin_constraint& a, const lin_constraint& b) const {
+    if (is_inequality(a) != is_inequality(b)) return is_inequality(b);
+    return Linexp::compare(expression(a), expression(b)) < 0;
+  }
+};
+
+// Conjoins a series of constraints into a non-empty p, with the result of one add_constraint call
+// for each. An ordered index finds the duplicates. p itself changes only in finish, so its list
+// may be walked while constraints are added.
+class batch {
+ public:
+  explicit batch(cpoly& p) : p_(p), seen_(p.constraints.begin(), p.constraints.end()) {}
+
+  void add(const lin_constraint& c) {
+    if (failed_) return;
+    if (const std::optional<bool> truth = settle(c)) {
+      failed_ = !*truth;
+      return;
+    }
+    if (seen_.insert(c).second) added_.push_back(c);
+  }
+
+  // Puts the new constraints in front of the list, newest first, or empties p.
+  void finish() {
+    if (failed_)
+      make_empty(p_);
+    else
+      p_.constraints.insert(p_.constraints.begin(), added_.rbegin(), added_.rend());
+  }
+
+ private:
+  cpoly& p_;
+  std::set<lin_constraint, written_order> seen_;
+  std::vector<lin_constraint> added_;  // oldest first
+  bool failed_ = false;
+};
+
+// Element i + 1 is the sum, over the constraints, of multiplier base + j times the coefficient of
+// variable i in constraint j; element 0 does the same for the constants (index -1).
+std::vector<Linexp::linexp> multiplier_columns(const cpoly& p, int base) {
+  std::vector<std::vector<Linexp::term>> entries(static_cast<size_t>(p.num_variables) + 1);
+  int multiplier = base;
+  for (const lin_constraint& c : p.constraints) {
+    for (const Linexp::term& t : expression(c))
+      if (t.first < p.num_variables) entries[t.first + 1].emplace_back(multiplier, t.second);
+    ++multiplier;
+  }
+  // The multipliers were visited in ascending order, as the linexp constructor requires.
+  std::vector<Linexp::linexp> columns;
+  for (std::vector<Linexp::term>& column : entries) columns.emplace_back(std::move(column));
+  return columns;
+}
 }  // namespace
 
 bool is_inequality(const lin_constraint& c) {
@@ -45,7 +112,7 @@
 }
 
 // Compares the written form, not the meaning: x <= 0 and 2x <= 0 count as different, and so do x
-// == 0 and -x == 0.
+// == 0 and -x == 0. written_order has to agree with this.
 bool equalsConstraint(const lin_constraint& c1, const lin_constraint& c2) {
   return is_inequality(c1) == is_inequality(c2) &&
          Linexp::compare(expression(c1), expression(c2)) == 0;
@@ -58,12 +125,9 @@
 
 void add_constraint(cpoly& p, const lin_constraint& c) {
   if (p.empty) return;
-  const Linexp::linexp& e = expression(c);
-  if (Linexp::is_constant(e)) {
-    // A constant constraint is either true or false. As an inequality, -1 <= 0 is dropped and 3 <=
-    // 0 empties p; as an equality, any constant but 0 empties it.
-    const int sign = sgn(Linexp::get_constant(e));
-    if (is_inequality(c) ? sign > 0 : sign != 0) make_empty(p);
+  // A constant constraint is never stored: a true one is dropped, a false one empties p.
+  if (const std::optional<bool> truth = settle(c)) {
+    if (!*truth) make_empty(p);
     return;
   }
   for (const lin_constraint& d : p.constraints)
@@ -79,16 +143,25 @@
     make_empty(p1);
     return;
   }
-  // p2 may be p1 itself: walk a copy of its list.
-  const std::vector<lin_constraint> added = p2.constraints;
-  for (const lin_constraint& c : added) add_constraint(p1, c);
+  if (p2.constraints.empty()) return;
+  // For a single constraint, one scan of p1 is cheaper than an index over it.
+  if (p2.constraints.size() == 1) {
+    add_constraint(p1, p2.constraints.front());
+    return;
+  }
+  // p2 may be p1 itself: the list stays as it is until finish.
+  batch b(p1);
+  for (const lin_constraint& c : p2.constraints) b.add(c);
+  b.finish();
 }
 
 cpoly clone(const cpoly& p) {
   if (p.empty) return empty_poly(p.num_variables);
   cpoly copy = universal_poly(p.num_variables);
-  // Adding at the front reverses the list: constraints [a, b] are copied as [b, a].
-  for (const lin_constraint& c : p.constraints) add_constraint(copy, c);
+  // Storing the newest first reverses the list: constraints [a, b] are copied as [b, a].
+  batch b(copy);
+  for (const lin_constraint& c : p.constraints) b.add(c);
+  b.finish();
   return copy;
 }
 
@@ -132,11 +205,13 @@
 
 void addPreservedIneq(int n, const Glbdefs::IntSet& vars, cpoly& p) {
   if (p.empty) return;
+  batch b(p);
   for (int x : vars) {
     // States that x keeps its value, as x' - x == 0: for n = 3 and x = 1 this is -x1 + x4 == 0.
     const Linexp::linexp e = Linexp::linexp({{x, Coeff::minus_one}, {x + n, Coeff::one}});
-    add_constraint(p, {EqZero{e}});
-  }
+    b.add({EqZero{e}});
+  }
+  b.finish();
 }
 
 std::string to_string_constraint(const std::vector<std::string>& names, const lin_constraint& c) {
@@ -158,16 +233,18 @@
   const int n = p.num_variables;
   if (p.empty) return empty_poly(n + 1);
   cpoly h = universal_poly(n + 1);
+  batch b(h);
   for (const lin_constraint& c : p.constraints) {
     const Linexp::linexp& e = expression(c);
     // The constant becomes the coefficient of the new variable n. With n = 1, x0 - 3 <= 0 turns
     // into x0 - 3*x1 <= 0, and setting x1 to 1 gives the old constraint back.
     const Linexp::linexp moved =
         Linexp::add_term(n, Linexp::get_constant(e), Linexp::strip_constant(e));
-    add_constraint(h, same_kind(c, moved));
+    b.add(same_kind(c, moved));
   }
   // Keeps the new variable non-negative, written as -xn <= 0.
-  add_constraint(h, {LeqZero{Linexp::expr_of(Coeff::minus_one, n)}});
+  b.add({LeqZero{Linexp::expr_of(Coeff::minus_one, n)}});
+  b.finish();
   return h;
 }
 
@@ -184,26 +261,20 @@
   if (p.empty) return {0, universal_poly(base)};
   if (p.constraints.empty()) return {0, empty_poly(base)};
   const int m = static_cast<int>(p.constraints.size());
+  const std::vector<Linexp::linexp> columns = multiplier_columns(p, base);
   cpoly d = universal_poly(base + m);
-  // Sums, over the constraints, multiplier j times the coefficient of variable i in constraint j;
-  // i = -1 gives the constants.
-  auto column = [&](int i) {
-    Linexp::linexp col;
-    for (int j = 0; j < m; ++j)
-      col =
-          Linexp::add_term(base + j, Linexp::get_coefficient(i, expression(p.constraints[j])), col);
-    return col;
-  };
+  batch b(d);
   // The constants need only an inequality, since the combination may prove a stronger bound than
   // the target; the variables' coefficients must match exactly.
-  add_constraint(d, {LeqZero{Linexp::subtract_linexp(cols[0], column(-1))}});
+  b.add({LeqZero{Linexp::subtract_linexp(cols[0], columns[0])}});
   for (int i = 0; i < n; ++i)
-    add_constraint(d, {EqZero{Linexp::subtract_linexp(column(i), cols[i + 1])}});
+    b.add({EqZero{Linexp::subtract_linexp(columns[i + 1], cols[i + 1])}});
   // Scaling e <= 0 by a negative number would flip it, so its multiplier must be non-negative.
   // That of an equality may have either sign.
   for (int j = 0; j < m; ++j)
     if (is_inequality(p.constraints[j]))
-      add_constraint(d, {LeqZero{Linexp::expr_of(Coeff::minus_one, base + j)}});
+      b.add({LeqZero{Linexp::expr_of(Coeff::minus_one, base + j)}});
+  b.finish();
   return {m, d};
 }
 
